The rounds benchmark repeats itself in how it measures and describes its work. The exception report's PDF run takes its wall and processor time by hand and returns them in a type of its own, although the file already has a way to time a run. The comment above it stands there twice in two versions. The year is spelled out separately for the reading, the evaluation and the report, and the punches are copied just to be handed on. Please bring each of these down to one, so that the figures stay comparable. The printed lines must keep their wording and meaning.

The benchmark measures two kinds of work with the same two clocks. The repeated runs go through `Timing`, whose nested `Run` holds a `QElapsedTimer` and the value of `cpuMs()` at its start. The PDF run in `reportPdf` does the same by hand: it starts a `QElapsedTimer`, stores `cpuStart`, and at the end builds a `PdfFigures` from `msSince(timer)` and `cpuMs() - cpuStart`. `PdfFigures` holds the same pair as `Timing`, only with the names `wallMs` and `cpuMs` instead of `wall` and `cpu`.

The cost is not the few lines but the risk that the two measurements drift apart. If someone changes what counts as processor time in `Timing::keep`, the PDF line at the end of the output goes on using the old definition, and nothing in the output tells the reader so. The expression `cpuMs() - cpuStart` should therefore stand in one place.

The comment above `PdfFigures` shows that such drift has already begun. Its first sentence stands there twice, once ending with "in milliseconds" and once going on to wall and processor milliseconds and the resident memory. Both versions sit above the struct rather than the function they describe. I keep one description, put it directly above `reportPdf`, and word it after what the function does: it makes the PDF, returns the time, and prints the memory that the counted pages hold.

For the timing I give `Timing::Run` a member `taken()` that returns the run's time so far as a `Timing`. `keep` then takes its minimum from that value, and `reportPdf` creates a `Timing::Run` at its start and calls `taken()` where it builds `PdfFigures` today. `Timing` has to move above `reportPdf` for this. `PdfFigures` is no longer needed, because a single run's figures and the best of several are both a wall time and a processor time.

I could instead introduce a separate stopwatch class next to `Timing`. That would touch every `Timing::Run` and `keep` call in the measuring loop and leave two types where one is enough. I could also let `reportPdf` fill a `Timing` through `keep`, since the minimum of one run and 1e18 is that run. That works, but it reads as a best of one, and `taken()` says more plainly what the function returns. With `taken()`, calls such as `judged.keep(whole)` stay exactly as they are.

Take a PDF run whose wall clock reads 4200 ms at the end, with `cpuMs()` going from 9000 to 13000. Today `PdfFigures` holds 4200 and 4000, and the last line prints 4200 ms wall and 4000 ms cpu. With `taken()` the returned `Timing` holds `wall` 4200 and `cpu` 4000, and the line prints the same numbers. For the repeated runs, suppose the first takes 900 ms wall and 850 ms cpu and the second 870 and 860. Both the present `keep` and the new one end with `wall` 870 and `cpu` 850, because each figure is still minimised on its own.

The order of the clock reads deserves a look. `reportPdf` starts the wall timer first and then reads `cpuMs()`, while `Run` reads `cpuMs()` in its member initialiser and starts the timer in the constructor body. The PDF run therefore takes its two starts in the other order, a difference of one clock call, which does not matter for figures printed as whole milliseconds. At the end both ways read the wall time first, since a braced initialiser list is evaluated from left to right. `reportPdf` also still reads the clocks before its `printf`, so the printing stays outside the measured time.

The second repetition is the period. `reportPdf` builds its own `ExceptionReportChoices` from `firstDay` and `lastDay`, `main` has a `choices` object as well, and `input.first` and `input.last` are set from the constants a third time. The report is only meaningful when it covers the period that the evaluation judged. I pass `choices` into `reportPdf` and set the evaluation's first and last day from `choices.from` and `choices.to`, so that a shorter trial period is changed in one object. A helper function that returns the year's choices would also work, but it would still build the object twice.

The third repetition is in memory. After the loop, `main` copies all of `tables.punches` into a `std::vector<Punch>` so that `reportPdf` can take a vector reference. `exceptionReportOf` takes a `std::span<const Punch>`, and `EvaluationInput::punches` is already such a span. I let `reportPdf` take the span and hand it `input.punches`. The indices inside an `Evaluation` refer to `EvaluationInput::punches`, so passing that same span also states the relation directly.

This rests on lifetime. `input.punches` must still view the tables of the last pass when the loop has ended, and those tables must stay untouched until the PDF is written. I have to check this in the loop, where the span should be set again after each reading. The count stays right for `%zu`, because the size of a span is a `size_t` just as that of a vector is.

The copy is made outside every timed section, so dropping it takes nothing out of a measured interval. The process holds one array of punches less while the PDF is made. The printed memory figure is the difference `counted - before`, with both values read around the building of the pages, so that array was never part of it. Its meaning stays the same, though exact megabytes vary from run to run in any case.

As a benchmark, the program has its output as its contract. A check should compare the lines of a run before and after on the same kept folder. The number of punches read, the counts by status, and the rounds, outside punches and pages of the report must be equal, and the timing lines must have the same wording and columns. The times themselves can only be compared roughly. The remaining point is that it compiles without warnings, above all that `Run` may return its enclosing `Timing` from a member body, which is allowed because the enclosing class counts as complete there.

@@ -82,51 +82,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The exception report of the whole year as a PDF file, from `evaluation` made of `punches`:
-// the rows, the layout and the painting, timed to the closed file, in milliseconds.
-// The exception report of the whole year as a PDF file, from `evaluation` made of `punches`:
-// the rows, the layout and the painting, timed to the closed file; wall and processor
-// milliseconds, and the resident memory the pages held before the painting.
-struct PdfFigures {
-    double wallMs = 0;
-    double cpuMs = 0;
+// Wall and processor time in milliseconds: of one run, or the best of several.
+struct Timing {
+    // A run under way; its clocks start when it is made.
+    struct Run {
+        QElapsedTimer timer;
+        double cpuStart = cpuMs();
+        Run() { timer.start(); }
+        // What the run has taken so far.
+        Timing taken() const { return {msSince(timer), cpuMs() - cpuStart}; }
+    };
+    // Longer than any run, so that the first one kept replaces them.
+    double wall = 1e18;
+    double cpu = 1e18;
+    // Each figure is the best on its own, whichever run it comes from.
+    void keep(const Run& run) {
+        const Timing taken = run.taken();
+        wall = std::min(wall, taken.wall);
+        cpu = std::min(cpu, taken.cpu);
+    }
 };
-PdfFigures reportPdf(const Evaluation& evaluation, const std::vector<Punch>& punches,
-                     const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuMs();
-    ExceptionReportChoices choices;
-    choices.from = firstDay;
-    choices.to = lastDay;
+
+// Makes the exception report of `choices` as a PDF file, from `evaluation` made of `punches`:
+// the rows, the layout and the painting, timed to the closed file. Prints the report's size and
+// the resident memory its pages hold once counted, before the painting.
+Timing reportPdf(const Evaluation& evaluation, std::span<const Punch> punches,
+                 const ExceptionReportChoices& choices, const QString& path) {
+    const Timing::Run run;
     const ExceptionReport report =
         exceptionReportOf(evaluation, punches, ExceptionReportTables(), choices);
     const long before = residentMegabytes();
     const ExceptionReportPages pages(report, QDateTime::currentDateTime());
     const long counted = residentMegabytes();
     const PaintedReport painted = writeReportPdf(path, QStringLiteral("Raport wyjątków"), pages);
-    const PdfFigures figures{msSince(timer), cpuMs() - cpuStart};
+    const Timing figures = run.taken();
     std::printf("  exception report: %lld rounds, %lld outside the plan, %lld pages, %.1f MB; "
                 "the pages counted hold %ld MB\n",
                 qint64(report.rounds.size()), qint64(report.outside.size()), painted.pages,
                 QFileInfo(path).size() / 1e6, counted - before);
     return figures;
 }
-
-// The best wall and processor time of several runs.
-struct Timing {
-    struct Run {
-        QElapsedTimer timer;
-        double cpuStart = cpuMs();
-        Run() { timer.start(); }
-    };
-    double wall = 1e18;
-    double cpu = 1e18;
-    void keep(const Run& run) {
-        wall = std::min(wall, msSince(run.timer));
-        cpu = std::min(cpu, cpuMs() - run.cpuStart);
-    }
-};
 
 void printOutcome(const Evaluation& evaluation) {
     std::printf("  %lld planned rounds:", qint64(evaluation.rounds.size()));
@@ -186,8 +181,8 @@
     choices.to = lastDay;
     EvaluationInput input;
     input.plans = plans;
-    input.first = firstDay;
-    input.last = lastDay;
+    input.first = choices.from;
+    input.last = choices.to;
     input.incidentCheckpoints = {171, 172, 173, 174};
 
     // The best of three of each, the plain scan and the reading with the evaluation alternating,
@@ -212,8 +207,7 @@
         evaluation.keep(judging);
         judged.keep(whole);
     }
-    const std::vector<Punch> punches(tables.punches.cbegin(), tables.punches.cend());
-    std::printf("  %zu punches read\n", punches.size());
+    std::printf("  %zu punches read\n", input.punches.size());
     printOutcome(outcome);
     std::printf("  %-30s %10s %10s\n", "best of three", "wall ms", "cpu ms");
     std::printf("  %-30s %10.0f %10s\n", "sqlite3 plain scan", scan, "-");
@@ -224,9 +218,9 @@
     std::printf("  reading and evaluation: %.2f times the sqlite3 scan in wall time (goal: under "
                 "2 s)\n",
                 judged.wall / scan);
-    const PdfFigures pdf = reportPdf(outcome, punches, temporary.filePath("raport.pdf"));
+    const Timing pdf = reportPdf(outcome, input.punches, choices, temporary.filePath("raport.pdf"));
     std::printf("  the exception report of the year as PDF: %.0f ms wall, %.0f ms cpu (goal: "
                 "under 15 s)\n",
-                pdf.wallMs, pdf.cpuMs);
+                pdf.wall, pdf.cpu);
     return 0;
 }
